ByteBuffer::reserve writes the same move to a new block twice: once for a heap buffer that becomes a mapping, and once for a heap buffer that stays on the heap. The two copies have to be kept in step by hand, and they obscure that only a mapped buffer grows differently. Have that move written once, with capacities, alignment and copied contents unchanged.

After its early return, reserve first asks whether the request, rounded up to ALIGNMENT, reaches MAPPED_BYTES, and then whether the buffer is already mapped. That gives three paths. An already mapped buffer goes through remap_bytes. The other two both obtain a block, copy size_ bytes if there are any, free the old data_, and store the new pointer and the rounded capacity. They differ only in where the block comes from and how the capacity is rounded: PAGE_BYTES with map_bytes, or ALIGNMENT with allocate_aligned.

The cause is the order of the two questions. A mapped buffer holds at least MAPPED_BYTES, and the early return has already excluded any request that does not exceed capacity_, so a mapped buffer that grows always stays a mapping. I can therefore ask mapped() first and handle the remap there. Every remaining case is a plain move to a new block, and the size question belongs to the allocation. I turn allocate_aligned into allocate_block, which makes that choice and contains both roundings.

allocate_block has to report the rounded capacity, because reserve stores it in capacity_. I pass the capacity by reference and let the function round it up in place, much as remap_bytes already reports moved_whole through a reference. The alternative is to round in reserve and let the allocator compare the rounded value with MAPPED_BYTES, but then the threshold test sits in both functions. I also leave remap_bytes out of this: it can keep pages present and must report whether it did, so merging it with the plain copy would hide a real difference. The reset of present_ stays next to that call.

Two requests near the threshold show that the results hold. For an empty buffer, reserve(32704) is already a multiple of 64 and lies below 32768, so it gets a heap block of 32704 bytes today and still does. reserve(32705) rounds up to 32768, which reaches MAPPED_BYTES, so it gets a mapping of 32768 bytes both before and after. Testing the unrounded request instead would send 32705 to the heap with a capacity of 32768. Since mapped() judges by capacity_ alone, that heap block would then be taken for a mapping, so the comparison must keep using the rounded value. For a mapped buffer of 36864 bytes, reserve(40000) still reaches remap_bytes with 40960.

The order of operations also matters. The new block is obtained before anything is copied or freed, so if out_of_memory() throws, as the listener's own definition does, the buffer still owns its old data. A test should pin down the capacities on both sides of the threshold, and should check that contents and 64-byte alignment survive growth from heap to heap, from heap to mapping, and from mapping to mapping. The signature of reserve stays as it is, so no caller has to change.

@@ -86,7 +86,16 @@
 #endif
 }
 
-char* allocate_aligned(std::size_t capacity) {
+// A new block for at least `capacity` bytes, which is rounded up in place
+// to what the block holds: a mapping of its own from MAPPED_BYTES on, an
+// aligned block from the heap below that.
+char* allocate_block(std::size_t& capacity) {
+  const std::size_t aligned = round_up(capacity, ByteBuffer::ALIGNMENT);
+  if (aligned >= ByteBuffer::MAPPED_BYTES) {
+    capacity = round_up(capacity, PAGE_BYTES);
+    return map_bytes(capacity);
+  }
+  capacity = aligned;
   void* block = std::aligned_alloc(ByteBuffer::ALIGNMENT, capacity);
   if (block == nullptr) out_of_memory();
   return static_cast<char*>(block);
@@ -129,24 +138,18 @@
 
 void ByteBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  if (round_up(capacity, ALIGNMENT) >= MAPPED_BYTES) {
+  if (mapped()) {
+    // What outgrows a mapping is large enough to be one.
     const std::size_t rounded = round_up(capacity, PAGE_BYTES);
-    if (mapped()) {
-      bool moved_whole = false;
-      data_ = remap_bytes(data_, size_, capacity_, rounded, moved_whole);
-      if (!moved_whole) present_ = 0;
-    } else {
-      char* map = map_bytes(rounded);
-      if (size_ > 0) std::memcpy(map, data_, size_);
-      std::free(data_);
-      data_ = map;
-    }
+    bool moved_whole = false;
+    data_ = remap_bytes(data_, size_, capacity_, rounded, moved_whole);
+    if (!moved_whole) present_ = 0;
     capacity_ = rounded;
     return;
   }
-  // Small blocks are copied whole: realloc would not keep the alignment.
-  const std::size_t rounded = round_up(capacity, ALIGNMENT);
-  char* block = allocate_aligned(rounded);
+  // Heap blocks are copied whole: realloc would not keep the alignment.
+  std::size_t rounded = capacity;
+  char* block = allocate_block(rounded);
   if (size_ > 0) std::memcpy(block, data_, size_);
   std::free(data_);
   data_ = block;
